`TyEncoder` can finish normally, done callbacks included, although its output files do not hold the encoded input. This happens when an output path is the input file itself, whose content is then destroyed, when the input shrinks during encoding, and when closing an output file reports an error. A part number padded to 64 or more characters is also cut short, so several parts can share one file name and overwrite each other. The first three cases should fail with `EyEncoder`, with the input left untouched in the first. Padded part numbers should appear in full.

The done callbacks are how a caller learns that an encoding worked, so they should not fire over files that are wrong. I find four ways in which `TyEncoder` gets there without an exception. They share one consequence, a damaged result that is presented as a good one, so I treat them together.

The worst case is an output path that leads to the input file. `TOut::Open` opens with `O_TRUNC`, so the input's content is gone as soon as the output is opened. An input called `movie.001` with the pattern `movie.%.3d` is enough to trigger this, because part 1 gets exactly that name. Nothing compares the two files at present.

What follows the truncation is worse than an empty result. `startPart` writes the header lines into the same file, and the read loop then picks those lines up as input. Each encoded piece that is written gives the next `read` something more to return. In single-part mode the loop can therefore feed on its own output until `done` reaches `InputFileSize`, and the trailer then looks consistent. A check for a shrunken input alone would not catch this, so the output needs a check of its own.

Comparing path strings would be the obvious test, but it misses symbolic links, hard links and different spellings of one path. I compare `st_dev` and `st_ino` instead, using the `stat` result that `Run` already has for the input. The comparison has to come before the truncation, so `Open` drops `O_TRUNC`, calls `fstat` on the new descriptor, and empties the file with `ftruncate` only once it is known to be a different file. Calling `stat` on the path before `open` would be shorter, but it would leave a gap in which the path could change its target.

`O_TRUNC` and `ftruncate` differ in one way that matters here. Opening a device such as `/dev/null` with `O_TRUNC` works, whereas `ftruncate` on it fails. I therefore call `ftruncate` only when `S_ISREG` holds, so such outputs keep working. A regular file left by an earlier encoding is still overwritten from the start. If `fstat` or `ftruncate` fails, the error is the existing "Could not create output file" text, because for the caller it is the same kind of failure.

The second case is an input that gets shorter during the encoding. When `read` returns 0 before `done` reaches `InputFileSize`, the loop just breaks. Take a 2500-byte input in single-part mode that is cut to 2000 bytes before the first `read`. The loop encodes 2000 bytes and breaks, and the trailer then states size 2500 next to a CRC over 2000 bytes. `OnDoneFileEncode` fires as if all were well.

In multi-part mode with a `PartSize` of 1000, the same input fills parts 1 and 2. Since `done` is 2000 and still below 2500, part 3 is opened, and then `read` returns 0. Part 3 ends up with a trailer for 0 bytes, and `OnDonePartEncode` reports it as done. With the new code both modes throw "The file changed while it was being encoded: " followed by the input name.

Writing the true byte count into the trailer and carrying on would not be a repair. The header lines, which give the full size, are written before the first read, so header and trailer would contradict each other. Throwing is the honest answer, and `EyEncoder` is what this loop already uses for a failed `read`. An input that grows is a different matter: the loop stops at `InputFileSize`, so the output matches its own header, and I leave that behaviour alone.

Once the early exit is gone, the loop is left normally only when `done` equals `InputFileSize`. In single-part mode `partBytes` is never reset, so it then equals `InputFileSize` as well. The last `EndLine` call can therefore take `partBytes` in both modes. The number is the same, but it now comes from the bytes that were encoded rather than from the size noted at the start. The comment there, which explains two different sizes, has to change with it.

The third case is the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, and `Close` discards the result. I do not want `Close` itself to throw, because the destructor calls it, possibly while another exception is on its way. So a separate `Finish` takes over on the two paths where a file is complete, and it throws the same "Could not write output file" text as a failed `write`.

`Finish` sets `Fd` to -1 before it calls `::close`, so the destructor cannot close the descriptor a second time after a throw. `EINTR` is not treated as a failure and is not retried either: on Linux the descriptor is already released then, and a second `close` could hit a descriptor that something else has just been given. In both places `Finish` runs before `OnDonePartEncode`, so that callback no longer announces a part whose `close` failed. The 100 percent progress report still comes before the last `Finish`, which I accept, because it speaks of the input only.

The fourth case is in `PartFileName`. The width and precision may hold up to 4 digits, yet the formatted number goes into a `buf` of 64 bytes and `snprintf` silently cuts it to 63 characters. With the pattern `part-%.70d`, parts 1 and 2 both become `part-` plus 63 zeros, so part 2 overwrites part 1. With the new lines each name carries 70 digits, 69 zeros and then the 1 or the 2.

I could refuse large widths instead, but the function accepts them on purpose up to 4 digits, and a refusal would break patterns that work today. Asking `snprintf` for the length first and then formatting into a buffer of that size keeps the rule as it is. Patterns such as the `round.%02d` used in the encoder tests come out the same. A left-aligned pattern like `%-70d` now gets all its trailing spaces, which is a visible but correct difference. A name too long for the file system now fails at `open` with the existing error.

Tests should pin down the input bytes after a refused encoding, once with an identical path and once through a hard link or symbolic link, and also with a part name that matches the input. The refusal should arrive before `OnStartFileEncode`. A shrinking input is easy to produce by truncating the file in the `OnProgress` callback at 0 percent, and the test should expect `EyEncoder` and no `OnDoneFileEncode`. For `PartFileName`, the `%.70d` names of parts 1 and 2 should differ and have full length. A `close` error is hard to provoke portably, so that path probably has to rest on review.

@@ -6,7 +6,9 @@
  * the input in order, closes one part file and opens the next at each PartSize boundary, and
  * reports progress through callbacks that may abort. TyPartEncoder reads with pread at any offset,
  * so parts can be asked for in any order, and it keeps a running file CRC only while parts arrive
- * in order.
+ * in order. Both throw EyEncoder when the input ends before the size it had when it was opened.
+ * TyEncoder::Run also throws when an output file is the input file itself, or when closing a
+ * finished output file reports an error, so its done callbacks stand for complete files.
  */
 #include "content/yEncoder.h"
 
@@ -40,17 +42,37 @@
     int Fd = -1;
     std::string Path;
     ~TOut() { Close(); }
+    // Gives up the descriptor without looking at the result of close. This is for the destructor,
+    // which may run while an exception is under way; a complete file ends with Finish.
     void Close() {
         if (Fd >= 0) ::close(Fd);
         Fd = -1;
     }
-    void Open(const std::string& path) {
+    // Closes a completely written file. Some file systems report a failed write only here, so an
+    // error throws. Fd is cleared first, because the descriptor is released even when close fails
+    // and must not be closed again. For the same reason EINTR is not retried.
+    void Finish() {
+        int fd = Fd;
+        Fd = -1;
+        if (::close(fd) != 0 && errno != EINTR) throw EyEncoder("Could not write output file: " + Path);
+    }
+    // input is the fstat result of the file being encoded, which must not be the output too.
+    void Open(const std::string& path, const struct stat& input) {
         Close();
         if (path.empty()) throw EyEncoder("Must specify output filename");
         Path = path;
-        // O_TRUNC overwrites an existing file of the same name from the start.
-        Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (Fd < 0) throw EyEncoder("Could not create output file: " + path);
+        // Opened without O_TRUNC: the path may lead to the input, whose content would be lost
+        // before anything could be checked.
+        Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat st {};
+        if (Fd < 0 || ::fstat(Fd, &st) != 0) throw EyEncoder("Could not create output file: " + path);
+        // Device and inode also match when the path is a link to the input or spells it differently.
+        if (st.st_dev == input.st_dev && st.st_ino == input.st_ino)
+            throw EyEncoder("Output file is the input file: " + path);
+        // Overwrites an existing file of the same name from the start. Devices and pipes have no
+        // content to cut, and ftruncate fails on them.
+        if (S_ISREG(st.st_mode) && ::ftruncate(Fd, 0) != 0)
+            throw EyEncoder("Could not create output file: " + path);
     }
     void Write(const void* data, size_t n) {
         const char* p = static_cast<const char*>(data);
@@ -166,9 +188,14 @@
         // The conversion letter is always rewritten as "d", so snprintf gets an int conversion for
         // partNo with the flags kept.
         std::string conversion = pattern.substr(i, j - i) + "d";
-        char buf[64];
-        std::snprintf(buf, sizeof buf, conversion.c_str(), partNo);
-        out += buf;
+        // Width and precision can ask for thousands of characters, so the first call only measures
+        // the text. A shortened text would lose the last digits, and different parts would then get
+        // the same file name.
+        int length = std::snprintf(nullptr, 0, conversion.c_str(), partNo);
+        if (length < 0) throw EyEncoder("Invalid output file name pattern: " + pattern);
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::snprintf(text.data(), text.size(), conversion.c_str(), partNo);
+        out.append(text.data(), static_cast<size_t>(length));
         ++conversions;
         i = j;
     }
@@ -242,7 +269,9 @@
     // Opens the output for the current part and fires the start callbacks; the file-start callback
     // fires only for part 1. It then writes the header lines.
     auto startPart = [&] {
-        file.Open(MultiPart ? PartFileName(OutputFilename, part) : OutputFilename);
+        // st describes the input. Every part is checked against it, because any part number can
+        // complete the pattern to the input's own name.
+        file.Open(MultiPart ? PartFileName(OutputFilename, part) : OutputFilename, st);
         if (part == 1 && OnStartFileEncode) OnStartFileEncode(InputFilename);
         if (MultiPart && OnStartPartEncode) OnStartPartEncode(file.Path, part);
         file.Write(BeginLines(MultiPart, part, totalParts, LineLength, InputFileSize, PartSize, name));
@@ -257,7 +286,9 @@
             ::read(inFd, in.data(), static_cast<size_t>(std::min<int64_t>(in.size(), InputFileSize - done)));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EyEncoder("Could not read input file: " + InputFilename);
-        if (got == 0) break; // the file shrank while being read
+        // The file shrank while being read. The header lines already give the full size, so the
+        // output cannot be completed correctly any more.
+        if (got == 0) throw EyEncoder("The file changed while it was being encoded: " + InputFilename);
         size_t at = 0;
         while (at < static_cast<size_t>(got)) {
             int64_t piece = std::min<int64_t>(static_cast<int64_t>(got - at), chunk);
@@ -277,7 +308,8 @@
             // part begins its own data lines.
             if (MultiPart && partBytes == PartSize && done < InputFileSize) {
                 file.Write(EndLine(column, true, false, partBytes, part, partCrc, 0));
-                file.Close();
+                // Throws on a close error, so the callback below reports only a stored part.
+                file.Finish();
                 if (OnDonePartEncode) OnDonePartEncode(file.Path, part);
                 ++part;
                 partCrc = 0;
@@ -303,11 +335,11 @@
         // The final 100% report ignores abort, because all input has been encoded by then.
         OnProgress(100, ignored);
     }
-    // A single-part trailer gives the whole file's size; a multi-part trailer gives this part's
-    // size.
-    file.Write(
-        EndLine(column, MultiPart, true, MultiPart ? partBytes : InputFileSize, part, partCrc, FileCRC32));
-    file.Close();
+    // partBytes is the number of bytes encoded into this output file: this part's size in
+    // multi-part mode. In single-part mode it is never reset, and the loop ends only when all input
+    // has been read, so it is the whole file's size.
+    file.Write(EndLine(column, MultiPart, true, partBytes, part, partCrc, FileCRC32));
+    file.Finish();
     if (MultiPart && OnDonePartEncode) OnDonePartEncode(file.Path, part);
     if (OnDoneFileEncode) OnDoneFileEncode(InputFilename);
 }
